The auxiliary-luminosity tests do not keep the two halves of the section apart. The case with a heavier star checks its wind lines and not its neutrino lines. The case without heavy elements checks its neutrino lines and not its wind lines. It also changes hydrogen and p-p luminosity together, so their separate effects on the p-p fluxes go unchecked. The zero-sign case through the modeler looks at the neutrino luminosity but not at the individual fluxes. Please cover these gaps, so that an input leaking into the wrong half, or a wrong scaling, fails a test. Existing checks must stay as strict.

The auxiliary section has two halves that depend on different inputs. The wind follows the mass and the radius, while the neutrino fluxes follow the composition and the screened p-p luminosity. The present cases check that each half responds to its own inputs, but the two scaling cases do not check that the other half stays still.

The wind case shows this clearly. It calls `auxsection` with mass 2.0, 3.9784e30 kg and 1.2 solar radii, and keeps X = 0.6, Z = 0.02 and unit luminosity. It then searches for the three wind lines and nothing else. If the fluxes picked up a factor of the mass by mistake, every neutrino line for this star would be twice too large and the case would still pass.

The case without heavy elements has the mirror-image gap. It changes hydrogen to 0.7, heavy elements to 0.0 and the luminosity to 0.9 at solar mass and radius, and looks at the neutrino lines. A wind that wrongly scaled with the luminosity would come out at 0.9 of the solar one, and nothing in that case would notice.

For both I want a comparison with the section of the solar star, restricted to the half that must not move. Spelling out the expected solar numbers again would duplicate reference values that the solar fixture probably already holds. Comparing whole sections is no use either, because one half is meant to differ. So I take the relevant lines out of both sections and compare those.

The extraction needs some care. A helper that returns an empty string when a label is missing would make two broken sections look equal. `excerpt` therefore calls `ADD_FAILURE` with the labels and the whole section before it returns the empty string, so a renamed or missing line fails the test instead of hiding it. It searches for the last label from the position of the first one, and it extends the result to the newline that ends that line. Two small wrappers, `windlines` and `neutrinolines`, hold the labels, so the cases read plainly.

I compare the printed text and not parsed numbers. The other checks here work on exact text, and a half that ignores an input should print the same characters, since the same arithmetic runs on the same operands. A tolerance would only weaken the statement.

The second gap is that hydrogen and luminosity move together. The case with X = 0.7 and luminosity 0.9 expects the factor (0.7/0.6)^2 x 0.9, which is 1.225. One product does not show which input contributed what, so I want one star that changes hydrogen at unit luminosity and another that changes luminosity at the reference hydrogen. Both have Z = 0, so that the total is again the sum of the two p-p fluxes.

The expected numbers follow from the existing ones. The case expects `neutrinosH` = 7.239750e+14, and dividing by 1.225 gives 5.91e14 for the reference star. With X = 0.3 the factor is 0.25, so `neutrinosH` prints 1.477500e+14. With X = 0.6 and luminosity 2.0 it prints 1.182000e+15. A linear hydrogen law would give 2.955e14 for the first star, and a missing luminosity factor would leave the second at 5.91e14, so both mistakes are caught.

The total and the neutrino luminosity scale by the same factors when the heavy-element terms vanish. Dividing 7.258258e+14 by 1.225 and applying the factors gives 1.481277e+14 and 1.185022e+15, and 8.603471e+24 Watts leads to 1.755810e+24 and 1.404648e+25. The existing values carry seven digits, so I checked that their rounding error cannot flip the last printed digit of these results. For `neutrinosppe` it can: its reference value is only known to about 1.510886e12, and doubling that leaves the sixth decimal open. I leave that line out of the new checks. The total still includes the ppe flux, and the new totals match only if that flux scales as well, to within the printed precision.

The third gap is in the modeler run at the end of the zero-sign case. Its comment says that each flux is -0, but the check covers only the two `L_neutrino` lines. I extend the expected text to the seven flux lines before them, the same lines that the direct call in this case checks. This expectation follows from what is already there: a floating-point sum that comes out as -0 has only -0 terms, and a p-p luminosity of -0 makes every flux a signed zero. The present text starts with a newline to pin `L_neutrino` to the start of a line. In the longer text the newline that ends the `neutrinosO` line does the same, so nothing is loosened.

I do not add a case that scales the heavy-element fluxes with Z. The present checks only show that they are zero without heavy elements and match the reference at Z = 0.02, so any law in between would be a guess from here. The heavier star still protects them, because it keeps Z = 0.02 and its comparison with the solar star covers their lines with nonzero heavy elements.

The work stays inside the tests. `auxsection` keeps its signature, and every present expectation stays or becomes longer. `std::size_t` calls for `<cstddef>`, and the opening comment should say that the two halves are also shown to be independent. The one assumption worth confirming with a run is that the report prints the flux lines directly before `L_neutrino`, as the section from the direct call does. That is very probably so, because `report.h` describes `auxluminosities` as appending to the open report.

@@ -1,8 +1,9 @@
 // Auxiliary luminosities: the stellar wind with its fourth-power mass law and
-// the neutrino fluxes scaled by composition and p-p luminosity, written into
-// a scratch report file.
+// the neutrino fluxes scaled by composition and p-p luminosity, each shown to
+// ignore the inputs of the other, written into a scratch report file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,34 @@
     return text;
 }
 
+// The part of a section from the text first to the end of the line that holds
+// last. A section without them fails the test, so that two excerpts never
+// agree unnoticed by both being empty.
+std::string excerpt(const std::string& section, const std::string& first, const std::string& last)
+{
+    std::size_t begin = section.find(first);
+    std::size_t end = begin == std::string::npos ? begin : section.find(last, begin);
+    if (end != std::string::npos)
+        end = section.find('\n', end);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no lines from \"" << first << "\" to \"" << last << "\" in:\n" << section;
+        return "";
+    }
+    return section.substr(begin, end + 1 - begin);
+}
+
+// The wind half of a section: power, share of the Sun's and mass loss.
+std::string windlines(const std::string& section)
+{
+    return excerpt(section, "L_stellar_wind(R) = ", "  Mass loss = ");
+}
+
+// The neutrino half: the total, the single fluxes and the luminosity.
+std::string neutrinolines(const std::string& section)
+{
+    return excerpt(section, "neutrinos = ", "L_neutrino/L_sun = ");
+}
+
 } // namespace
 
 TEST(AuxLuminosities, SolarStarGivesTheReferenceFluxes)
@@ -48,8 +77,11 @@
 TEST(AuxLuminosities, WindScalesWithTheFourthPowerOfTheMass)
 {
     // Twice the mass at 1.2 solar radii: 16 times the mass loss, and the
-    // wind power 16 x 2 / 1.2 times the solar one.
+    // wind power 16 x 2 / 1.2 times the solar one. The neutrinos ignore mass
+    // and radius and stay those of the solar star.
     std::string text = auxsection(2.0, 3.9784e30, 1.2 * 696000000.0, 0.6, 0.02, 1.0);
+    std::string solar = auxsection(1.0, 1.9892e30, 696000000.0, 0.6, 0.02, 1.0);
+    EXPECT_EQ(neutrinolines(text), neutrinolines(solar));
     EXPECT_NE(text.find("L_stellar_wind(R) = 1.281889e+22 Joules/sec\n"
                         "L_stellar_wind(R)/L_sun = 3.320955e-05 -> 0.003321 percent\n"
                         "  Mass loss = 4.034656e+10 kg/sec = 6.400000e-13 solar masses/year\n"),
@@ -59,8 +91,11 @@
 
 TEST(AuxLuminosities, NoHeavyElementsLeavesThePpFluxes)
 {
-    // (0.7/0.6)^2 x 0.9 of the two p-p fluxes; the total is their sum.
+    // (0.7/0.6)^2 x 0.9 of the two p-p fluxes; the total is their sum. The
+    // wind ignores composition and luminosity and stays that of the solar star.
     std::string text = auxsection(1.0, 1.9892e30, 696000000.0, 0.7, 0.0, 0.9);
+    std::string solar = auxsection(1.0, 1.9892e30, 696000000.0, 0.6, 0.02, 1.0);
+    EXPECT_EQ(windlines(text), windlines(solar));
     EXPECT_NE(text.find("neutrinos = 7.258258e+14 neutrinos/sec per m**2 at 1 AU.\n"
                         "neutrinosH = 7.239750e+14 H(p,beta+,nu)D2 neutrinos/sec per m**2 at 1 AU.\n"
                         "neutrinosppe = 1.850835e+12 ppe neutrinos/sec-m**2 at 1 AU.\n"
@@ -72,6 +107,26 @@
                         "L_neutrino/L_sun = 2.228878e-02 = 2.228878 percent.\n"),
               std::string::npos)
         << text;
+}
+
+TEST(AuxLuminosities, PpFluxesScaleWithHydrogenAndLuminositySeparately)
+{
+    // Half the reference hydrogen at unit luminosity: a quarter of the p-p
+    // fluxes, by the square of X.
+    std::string text = auxsection(1.0, 1.9892e30, 696000000.0, 0.3, 0.0, 1.0);
+    EXPECT_NE(text.find("neutrinos = 1.481277e+14 neutrinos/sec per m**2 at 1 AU.\n"
+                        "neutrinosH = 1.477500e+14 H(p,beta+,nu)D2 neutrinos/sec per m**2 at 1 AU.\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("L_neutrino       = 1.755810e+24 Watts\n"), std::string::npos) << text;
+
+    // Twice the luminosity at the reference hydrogen: twice the p-p fluxes.
+    text = auxsection(1.0, 1.9892e30, 696000000.0, 0.6, 0.0, 2.0);
+    EXPECT_NE(text.find("neutrinos = 1.185022e+15 neutrinos/sec per m**2 at 1 AU.\n"
+                        "neutrinosH = 1.182000e+15 H(p,beta+,nu)D2 neutrinos/sec per m**2 at 1 AU.\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("L_neutrino       = 1.404648e+25 Watts\n"), std::string::npos) << text;
 }
 
 TEST(AuxLuminosities, ZeroTermsKeepTheirSign)
@@ -97,7 +152,14 @@
     RunResult run = runpelor("12 -1 0 0 -1 1 1 0 30 A 10 8 0 18\n");
     EXPECT_EQ(run.status, 0);
     std::string report = run.file("pelor.txt");
-    EXPECT_NE(report.find("\nL_neutrino       = -0.000000e+00 Watts\n"
+    EXPECT_NE(report.find("neutrinos = -0.000000e+00 neutrinos/sec per m**2 at 1 AU.\n"
+                          "neutrinosH = -0.000000e+00 H(p,beta+,nu)D2 neutrinos/sec per m**2 at 1 AU.\n"
+                          "neutrinosppe = -0.000000e+00 ppe neutrinos/sec-m**2 at 1 AU.\n"
+                          "neutrinosBe = -0.000000e+00 Be7(e-,nu)Li7 neutrinos/sec-m**2 at 1 AU.\n"
+                          "neutrinosB = -0.000000e+00 B8(beta+,nu)Be8 neutrinos/sec-m**2 at 1 AU.\n"
+                          "neutrinosN = -0.000000e+00 N13(beta+,nu)C13 neutrinos/sec-m**2 at 1 AU.\n"
+                          "neutrinosO = -0.000000e+00 O15(beta+,nu)N15 neutrinos/sec-m**2 at 1 AU.\n"
+                          "L_neutrino       = -0.000000e+00 Watts\n"
                           "L_neutrino/L_sun = -0.000000e+00 = -0.000000 percent.\n"),
               std::string::npos)
         << report;
